Upright and turned rasters in PictureCache are produced by two hand-written copies of the same steps: preparing and flushing the surface, adding the map entry and raising its count, and choosing the plain or tinted result. A fix to one copy can easily miss the other, and a missed count would leave HasRaster giving an outdated "no". Each of these steps should be written once and shared by Raster and TurnedRaster. Pixels, keys, counters and the per-frame allowance stay as they are. One difference is wanted: if a turned picture's drawing throws, its unfinished raster must not be kept, as already holds for upright ones.

Raster and TurnedRaster do the same job with a different transform, yet they share almost no code. Paint makes a surface, opens a context, draws, flushes and raises rasterizations_. TurnedRaster repeats that sequence inline, because it has to set up its own translate, transform and scale before the drawing runs. Both functions then end with the same pair of statements, which return the plain raster for a white tint and otherwise ask e.tinted for a copy.

The more delicate duplicate is the way entries are added. Entered exists so that a new key in entries_ always raises entriesAdded_, and its comment warns that HasRaster gives an outdated "no" otherwise. TurnedRaster does not use it: it calls try_emplace itself and raises the count on the next line. That is correct today, but the rule depends on two places remembering it. I want Entered to be the one place that adds entries, and its comment to say so.

TurnedRaster probably avoids Entered because it must know whether the key is new before it spends the allowance. The check has to come first: when turnedLeft_ is 0 and the key is absent, the function returns nullptr without adding anything and without writing the memo. Asking entries_.contains(key) first, spending the allowance only when the key is absent, and then calling Entered(key) keeps that order. For a new key this is still two map searches, as with find followed by try_emplace. For a key that is already kept it is two instead of one, but only when the memo does not match, so I accept that cost.

Take a new turned key with turnedLeft_ at 1 and entriesAdded_ at 4. The present code takes turnedLeft_ to 0, inserts the entry and makes the count 5. The new code does the same, except that Entered raises the count. If a second new key arrives in the same frame, both versions see turnedLeft_ at 0 and return nullptr, with the count still at 5. A key already in the map passes in both versions even at 0.

For the painting, I considered making TurnedRaster call Paint with a matrix. Paint goes through PaintInto, which does its own scaling to the raster size, while the turned path scales by 1.0 / picture.size in double precision and calls picture.draw directly. Merging the two transforms could shift antialiased edges slightly, and it would also change a member that the header declares. What the two really share is the frame around the drawing, so I share only that: a file-local function template that takes the size and a callable receiving the cairo_t*. Each caller keeps its own transform and its own guard.

The context must be destroyed before the surface is flushed, as it is in both copies now, so the helper gives it an inner scope. A picture without a draw function now gets a context that is opened and closed without painting, which leaves the cleared surface as it was. For the turned guard I negate the whole size test instead of flipping it to <= 0, so a NaN size is still rejected, exactly as the positive comparison rejects it now.

One behaviour does change. TurnedRaster currently stores the new surface in e.raster before the drawing runs. If picture.draw throws halfway, the unfinished surface stays in the entry, and the next call finds e.raster set and returns it. Once the helper returns only a finished surface, the assignment never happens in that case, so e.raster stays null and the next call paints again. Raster already behaves like this, because it assigns the result of Paint. I think this is the better behaviour and worth stating openly.

The tint choice becomes a small function that takes the plain surface, the TintedCopies and the colour. Passing those pieces instead of the Entry matters, because Entry is a private type and a free function cannot name it. With a white tint both functions still return the entry's own raster pointer, and with blue they still return what Get gives for that raster. The comment explaining that a new colour does not run the drawing again moves there, since it holds for both kinds of raster. The uncacheable branch in Raster tints a frame-only surface with TintedCopy and keeps no copies, so it stays separate.

The counter rasterizations_ is a member, so the file-local helper cannot raise it. I leave the increment with each caller, after the painting, where it stands today. Moving it into a new member would need a header change for one line of gain.

Callers need no change: DrawTarget.cpp passes the same arguments to TurnedRaster and still gets either a surface or null. The existing checks that repeated turned calls give the same surface should hold unchanged. A useful new test would use a draw function that throws on its first call only, then ask for the same turn again and check that the picture is painted anew. Another could use up the kTurnedPerFrame allowance of 16 and check that the next new turn gives null while size() stays the same.

@@ -14,6 +14,28 @@
 #include "engine/platform/CairoPainter.h"
 
 namespace eng::platform {
+
+namespace {
+
+// A cleared surface on whose context `draw` has run, flushed so that its pixels can be read.
+template <class Draw>
+SurfacePtr PaintedSurface(int w, int h, const Draw& draw) {
+    SurfacePtr s = MakeSurface(w, h);
+    {
+        ContextPtr cr(cairo_create(s.get()));
+        draw(cr.get());
+    }
+    cairo_surface_flush(s.get());
+    return s;
+}
+
+// Tints are made from the plain raster, so a new colour does not run the picture's drawing again.
+cairo_surface_t* InTint(cairo_surface_t* plain, TintedCopies& copies, const Color& tint) {
+    if (IsWhite(tint)) return plain;
+    return copies.Get(plain, tint);
+}
+
+}  // namespace
 
 // Up to 8 pixels a size goes to the next whole pixel, above that to the next quarter power of two:
 // 100 gives 2^6.75, rounded up to 108. The negated test also sends NaN to 1.
@@ -93,8 +115,8 @@
     return false;
 }
 
-// Entries must not be added without raising the count, or HasRaster would keep giving an outdated
-// "no".
+// The one place that adds entries, upright or turned: the count must rise with each, or HasRaster
+// would keep giving an outdated "no".
 PictureCache::Entry& PictureCache::Entered(const std::string& key) {
     auto [it, added] = entries_.try_emplace(key);
     if (added) ++entriesAdded_;
@@ -102,13 +124,11 @@
 }
 
 SurfacePtr PictureCache::Paint(const VectorPicture& picture, int w, int h) {
-    SurfacePtr s = MakeSurface(w, h);
-    if (picture.draw) {
-        ContextPtr cr(cairo_create(s.get()));
-        CairoPainter painter(cr.get());
+    SurfacePtr s = PaintedSurface(w, h, [&](cairo_t* cr) {
+        if (!picture.draw) return;
+        CairoPainter painter(cr);
         picture.PaintInto(painter, w, h);
-    }
-    cairo_surface_flush(s.get());
+    });
     ++rasterizations_;
     return s;
 }
@@ -131,10 +151,7 @@
     Entry& e = *memo.entry;
     e.lastUsed = frame_;
     if (!e.raster) e.raster = Paint(picture, w, h);
-    if (IsWhite(tint)) return e.raster.get();
-    // Tints are made from the plain raster, so a new colour does not run the picture's drawing
-    // again.
-    return e.tinted.Get(e.raster.get(), tint);
+    return InTint(e.raster.get(), e.tinted, tint);
 }
 
 namespace {
@@ -191,36 +208,30 @@
         const std::string key = picture.CacheKey(w, h) + "~" + std::to_string(q.x) + "," +
                                 std::to_string(q.y) + "," + std::to_string(q.z) + "," +
                                 std::to_string(q.w);
-        auto found = entries_.find(key);
-        if (found == entries_.end()) {
+        if (!entries_.contains(key)) {
             // Leaves before the memo is written, so a later frame looks again with a fresh
             // allowance. Turns already in the map cost nothing.
             if (turnedLeft_ <= 0) return nullptr;
             --turnedLeft_;
-            found = entries_.try_emplace(key).first;
-            ++entriesAdded_;
         }
-        memo = {picture.name, w, h, q, &found->second};
+        memo = {picture.name, w, h, q, &Entered(key)};
     }
     Entry& e = *memo.entry;
     e.lastUsed = frame_;
     if (!e.raster) {
-        e.raster = MakeSurface(w, h);
-        if (picture.draw && picture.size.x > 0 && picture.size.y > 0) {
-            ContextPtr cr(cairo_create(e.raster.get()));
+        e.raster = PaintedSurface(w, h, [&](cairo_t* cr) {
+            if (!picture.draw || !(picture.size.x > 0 && picture.size.y > 0)) return;
             // Cairo applies these to points in reverse: picture units shrink to the unit square,
             // are turned, then shifted so that nothing lies at negative coordinates.
-            cairo_translate(cr.get(), -minX, -minY);
-            cairo_transform(cr.get(), &linear);
-            cairo_scale(cr.get(), 1.0 / picture.size.x, 1.0 / picture.size.y);
-            CairoPainter painter(cr.get());
+            cairo_translate(cr, -minX, -minY);
+            cairo_transform(cr, &linear);
+            cairo_scale(cr, 1.0 / picture.size.x, 1.0 / picture.size.y);
+            CairoPainter painter(cr);
             picture.draw(painter);
-        }
-        cairo_surface_flush(e.raster.get());
+        });
         ++rasterizations_;
     }
-    if (IsWhite(tint)) return e.raster.get();
-    return e.tinted.Get(e.raster.get(), tint);
+    return InTint(e.raster.get(), e.tinted, tint);
 }
 
 void PictureCache::EndFrame() {
